BackupRun is inconsistent about when the stick is gone. Only a failed read of a stored name sets `stickGone()`, so after a swap a name can come from another stick's file, and a loss noticed while copying is not remembered.

A loss noticed by any of the run's checks should hold for the rest of the run, even if the stick comes back, and `stickGone()` and the copy outcome should both report it. A stored name read across a swap should come back empty, and planning should stop at that file. Ordinary read errors should still be reported as today.

The run keeps one flag, `stickGone_`, but only one place sets it: the temporary error handler in `storedNameOf`. That handler runs only when the read fails, and it sets the flag only if `stillThere` then says no. The `stickThere` and `stickStill` hooks handed to the copying ask `stillThere` and `sameOrganFolder` afresh each time and write nothing back. So the run has two opinions about the stick, and they can disagree in both directions.

The first disagreement matters most. Organ files carry numbered names, so a second stick very likely has a SUPSET01.LPG too. If the stick is swapped and the new one mounts at the same path, `readFirstLine` succeeds, the handler never runs, and `storedNameOf` returns the name inside the other stick's file. During planning this probably does little harm, because the checks before copying should stop the run. It is worse when a name is asked for in the middle of copying. The row commands answer a taken name by calling `storedNameOf` again, and by then the data may already have been read from the right stick.

Take a SUPSET01.LPG whose stored name is Strings on the first stick and Brass on the second. The sticks are swapped, and then the name is read again. At present the call returns Brass and `stickGone()` stays false. With a `sameOrganFolder` check before the read, the folder's device or inode no longer matches, so the call returns an empty text, the flag is set, and the second stick's file is not opened.

A check before the read is not enough on its own. `step` can put up an error box and retry, and the user may change sticks while that box is open, so the retried read could succeed on the wrong one. I therefore check again after the step and clear the name if the folder has changed. Both checks use `sameOrganFolder`, which is a single stat, while `stillThere` reads the drive table and is meant to run once a phase. The handler keeps using `stillThere`, because a failure is rare and deserves the thorough check.

The second disagreement is about memory. Suppose a name read during copying finds the stick gone, and the user pushes it back before the next file. `stickStill` could then answer true and the copying would go on, while `storedNameOf` would return empty for every later file because its flag is set. Presets renamed after that would all get the name used for a blank stored name. Once any check has failed, every later one should fail as well, without looking again.

I put that rule into a small file-local struct, `StickWatch`, which holds references to the drives, the stick and the flag, and has one thorough and one cheap check. Both set the flag on failure and skip the look once it is set. Private methods on `BackupRun` would read just as well, but they would mean changing the class declaration for something only this file needs. The error handler captures the struct by value. `step` can throw `LeaveRoutine` past the line that restores `r_.onError`, and a handler left behind must not refer to a local variable of `storedNameOf`. Its references point only at members of the run, which is the same lifetime the present lambda depends on through `this`.

The outcome needs attention too. `copy` returns whatever `BackupCopies::run` gives it. If the last file's name is taken and reading its stored name finds the stick gone, there is no next file whose check would notice. The outcome could then have `stickGone` false and pass as complete, even though its last file was named without a stored name. After the run, `copy` therefore sets `outcome.stickGone` whenever the flag is set. That file may still end up under the blank-name form, since the `nextName` callback can only return a name, but the caller now learns that the run was cut short.

In `planCopies`, an empty name from a missing stick is currently treated like any other: the namer makes a target name from it, and the loop goes on through the rest of the listing. With SUPSET01.LPG, SUPSET02.LPG and song.mp3, and the stick pulled before the second read, all three get planned today and `copy` then throws the plan away. Stopping as soon as the flag is set leaves one planned copy and the same stickGone outcome. The namer then holds fewer names and perhaps a lower duplicate count, which should only matter to a caller that reports duplicates for an aborted run; that is worth checking.

Callers will notice that `stickGone()` can now become true during copying, and that a second `copy` on the same run then returns at once. Both match what the flag's name promises. The comment in `copy` that credits only an earlier name read has to change, and so does the summary at the top. An unreadable file on a stick that is still present goes through `ErrorAction::Report` exactly as before.

Tests should replace the organ folder with another one holding a file of the same name, then expect an empty stored name and `stickGone()` true. Another should let the stick vanish while the last file is being renamed and expect `outcome.stickGone`. A third should bring the original folder back after a failed check and expect the run to stay ended. An ordinary read error with the stick present should still reach the error box and leave the flag clear.

@@ -2,8 +2,10 @@
  * Reads stored names from the stick, plans copy names through a BackupNamer, and hands the copies
  * to `BackupCopies::run` with hooks that report progress and check the stick. While a name is
  * read, the Routine's error handler is swapped for one that tells a pulled stick apart from an
- * ordinary read error. Once `stickGone_` is set, later reads return empty and `copy` returns a
- * stickGone outcome without copying.
+ * ordinary read error. Every look at the stick, by a name read or by a hook, goes through
+ * `StickWatch`, which sets `stickGone_` at the first one that fails. From then on reads return
+ * empty, planning stops, the hooks answer no even if the stick comes back, and `copy` gives a
+ * stickGone outcome, without copying when the stick was gone before it began.
  */
 #include "fileops/BackupRun.h"
 
@@ -14,23 +16,51 @@
 
 namespace qzn {
 
+namespace {
+
+// The looks at the run's stick, remembered in the run's `gone`: after one has failed, all
+// later ones fail without being taken, so a stick put back does not revive the run. It only
+// refers to members of the run and may be copied into whatever the run hands out.
+struct StickWatch {
+    DriveSystem& drives;
+    const BackupStick& stick;
+    bool& gone;
+
+    // The whole look: the drive, its volume and the organ folder.
+    bool whole() const {
+        if (!gone && !stillThere(drives, stick)) gone = true;
+        return !gone;
+    }
+    // The cheap look: the organ folder alone.
+    bool cheap() const {
+        if (!gone && !sameOrganFolder(stick)) gone = true;
+        return !gone;
+    }
+};
+
+}  // namespace
+
 QString BackupRun::storedNameOf(const QString& entryName, const QString& task) {
     QString name;
-    if (stickGone_) return name;
+    const StickWatch watch{drives_, stick_, stickGone_};
+    // Another stick may well hold a file of this name, and reading that one would not fail.
+    if (!watch.cheap()) return name;
     // Saved and restored after the step, so the temporary handler affects only this read.
     const auto before = r_.onError;
     // A stick still present reports the error as usual; a missing one marks the run gone and
-    // ignores the error, leaving `name` empty.
-    r_.onError = [&](const RuntimeError&) {
-        if (stillThere(drives_, stick_)) return ErrorAction::Report;
-        stickGone_ = true;
-        return ErrorAction::Ignore;
+    // ignores the error, leaving `name` empty. The watch is held by value, for the step may
+    // leave the routine with this handler still in place.
+    r_.onError = [watch](const RuntimeError&) {
+        return watch.whole() ? ErrorAction::Report : ErrorAction::Ignore;
     };
     r_.step(task, [&] {
         name = organfile::storedNameFromLine(
             organfile::readFirstLine(pathInFolder(stick_.organFolder, entryName), nameReads_));
     });
     r_.onError = before;
+    // The stick may have been swapped during the read, or while an error box was open before
+    // a retry: the name is then another stick's.
+    if (!watch.cheap()) name.clear();
     return name;
 }
 
@@ -45,6 +75,8 @@
         // The namer gets a callable, so a stored name is read only when the namer asks for it,
         // under the copy's task text.
         copy.targetName = namer.nameFor(entry, [&] { return storedNameOf(entry, copy.copyTask); });
+        // Without the stick this name is made from nothing, and no copy will be run.
+        if (stickGone_) break;
         copy.nameTask = namer.taskText();
         copies.push_back(copy);
     }
@@ -65,13 +97,16 @@
 BackupCopies::Outcome BackupRun::copy(const QList<BackupCopy>& copies, const QString& target,
                                       BackupCopies::OnFailure onFailure, NextName nextName) {
     BackupCopies::Outcome outcome;
-    // Set by an earlier name read, so no copy is attempted.
+    // Set by an earlier name read or an earlier copying, so no copy is attempted.
     if (stickGone_) {
         outcome.stickGone = true;
         return outcome;
     }
-    return BackupCopies::run(r_, fs_, stick_.organFolder, target, copies, onFailure,
-                             hooks(static_cast<int>(copies.size()), std::move(nextName)));
+    outcome = BackupCopies::run(r_, fs_, stick_.organFolder, target, copies, onFailure,
+                                hooks(static_cast<int>(copies.size()), std::move(nextName)));
+    // The last file's next name may have found the stick gone, with no look after it.
+    if (stickGone_) outcome.stickGone = true;
+    return outcome;
 }
 
 BackupCopies::Hooks BackupRun::hooks(int total, NextName nextName) {
@@ -81,9 +116,10 @@
         if (progress) progress(count, total, name);
     };
     // `stickThere` checks the drive is still there; `stickStill` checks it still holds the same
-    // organ folder.
-    hooks.stickThere = [this] { return stillThere(drives_, stick_); };
-    hooks.stickStill = [this] { return sameOrganFolder(stick_); };
+    // organ folder. Both share the run's memory of a lost stick with the name reads.
+    const StickWatch watch{drives_, stick_, stickGone_};
+    hooks.stickThere = [watch] { return watch.whole(); };
+    hooks.stickStill = [watch] { return watch.cheap(); };
     hooks.nextName = std::move(nextName);
     return hooks;
 }
